The moved-store tests say the store is reopened "keeping what was unsaved", but the only unsaved work they set up is an edit to a to-do that is already saved. A new to-do or a deletion still waiting for a save could be lost when the store file is deleted or replaced, and no test would fail. Please cover both kinds of pending change for a deleted file, for a file replaced by another store, and for one replaced by something that is not a store. They should survive the reopening and reach the file with the next save.

The comment above MovedStoreFile promises that the remote-change check reopens the store at its path and keeps what was unsaved. The fixture has one helper that produces unsaved work, editUnsaved. It sets notes on a to-do and then lets a save fail with SQLITE_FULL. So the promise is only exercised for a changed field on an existing record.

ModelContext holds three kinds of pending work: inserted, changed and deleted records. They meet a reopened file in different ways. A changed record has a row in the file that was open. An inserted record has no row in any file, so a reopening that drops records the new file lacks could drop it by mistake. A deleted record does still have a row, because the file is rebuilt from committed data, so a lost deletion would bring the to-do back. Neither mistake would show up in a test that only edits notes.

The test for a file that is not a store is thinner still. It saves one to-do titled "Saved", puts junk at the path and runs the check, with nothing pending at that moment. The "Saved later" to-do is added only after the store has moved to the recovery file, so it says nothing about work that was pending during the move. This is the case where the store changes its path, so it deserves the stronger setup too.

I want the pending state to arise the way editUnsaved already makes it, through a save that fails on a full disk. That is the realistic route, and it also goes through the rule that a failed save leaves everything pending. I therefore move the three lines that arm the fault, expect the failure and disarm into failSave, and editUnsaved calls it after setNotes. Its behaviour is the same sequence as before. A second helper, addAndRemoveUnsaved, inserts one to-do, removes another and then calls failSave once, so both changes are pending together.

Simply leaving the changes pending without calling save would be shorter. I prefer the failed save because the fixture would otherwise have two different meanings of "unsaved", and because the fault layer is already there. Adding the insertion and deletion to the existing deleted-file and replaced-file tests is another option, but those tests already follow several records each. The replaced-file test also expects its notice to mention one to-do, and another saved to-do that only our file has would probably change that number. Separate tests keep each failure easy to read.

The outcome to check is the same in all three situations, so it goes into expectShownThenSaved. The helper first compares titlesIn(context()) with the expected titles, since the context's reads include unsaved changes. Then it expects hasChanges, saves, expects no changes left, and compares titlesOnDisk with the same list. Comparing both sides matters: a context that shows the right list but writes to the wrong file fails on the second comparison, and one that quietly saved during the reopening fails on hasChanges.

For the deleted file, take "Kept" and "Removed" as saved to-dos. The file is removed, "Added" is inserted, "Removed" is deleted, and the save fails. After the check, the file at the path should hold "Kept" and "Removed", because it is written from committed data. The context should show "Added" and "Kept", and after the next save the file should hold those same two. The test also compares the id of the stored "Added" with the object the test still holds, so a copy under a new identity would not pass.

For the file replaced by another store, test::makeStore already builds a closed store with one to-do titled "Stored 0", so there is no need to assemble one by hand. Our file holds only "Only ours", whose deletion is pending, and "Added" is pending as an insertion. The store's rule is to copy in the to-dos that only the open file had, so "Only ours" is expected to come along into the other file. Its deletion must still apply, which gives "Added" and "Stored 0" both in the context and, after the save, on disk.

I deliberately do not check a pending deletion of a to-do that both stores have. There the other store's version is a different record and wins, so the right outcome is a separate question from whether pending work survives. I also leave out the exact count in the notice of the new replaced-file test and check only the phrase "replaced by another store", because the count is not the subject here.

For the junk file, the test starts with "Saved" and "Removed" both saved. With the present lines, the file in use holds "Saved" and then "Saved later" at the end. With the new lines, "Added" and the deletion of "Removed" are pending when the check runs, so the recovery file should hold "Added" and "Saved" after the next save. Adding "Saved later" then gives "Added", "Saved" and "Saved later". The final expectation has to grow by one title for that reason, and it stays an exact comparison. The check that the junk bytes are untouched now also covers a save of pending work that was carried over.

The new tests also look at the objects themselves where they hold them: the added to-do must still be in the context after the reopening, and the removed one must not be. That matters because views share these objects, and a to-do that was replaced by a fresh object would leave an open view pointing at something detached. The titles sort the same way whether or not letter case counts, so the expected lists do not depend on collation details.

None of this needs a change to the store. The container's contract already says that it keeps what the main context holds unsaved, and copyStoreTo is described as writing committed data and not what is pending. The tests pin those two statements down for insertions and deletions. I also spell the three kinds out in the class comment, so that the next reader knows what "unsaved" covers here.

@@ -25,21 +25,44 @@
 
 // The store file deleted or replaced at its path while the app runs: saves would go on into a
 // file nobody can open again, lost at quit. The remote-change check notices and reopens the
-// store at its path, keeping what was unsaved.
+// store at its path, keeping what was unsaved: edits, new to-dos and deletions.
 class MovedStoreFile : public StoreFixture {
 protected:
+    // A save on a full disk: everything pending stays pending.
+    void failSave() {
+        test::faultvfs::failWrite(1, SQLITE_FULL, true);
+        EXPECT_FALSE(context().save().ok());
+        test::faultvfs::disarm();
+    }
+
     // An edit that a full disk kept from being saved.
     void editUnsaved(const TodoItemPtr &item, const QString &notes) {
         item->setNotes(notes);
-        test::faultvfs::failWrite(1, SQLITE_FULL, true);
-        EXPECT_FALSE(context().save().ok());
-        test::faultvfs::disarm();
+        failSave();
+    }
+
+    // A new to-do, which is returned, and a deletion that a full disk kept from being saved.
+    TodoItemPtr addAndRemoveUnsaved(const QString &title, const TodoItemPtr &removed) {
+        auto added = addTodo(title);
+        context().remove(removed);
+        failSave();
+        return added;
     }
 
     // What another process opening the file at the configured path finds.
     QStringList titlesOnDisk() {
         auto other = otherConnection();
         return other ? titlesIn(*other) : QStringList{QStringLiteral("cannot open")};
+    }
+
+    // The context shows `titles`, counting what is unsaved, and the next save brings the file at
+    // the configured path to the same.
+    void expectShownThenSaved(const QStringList &titles) {
+        EXPECT_EQ(titlesIn(context()), titles);
+        EXPECT_TRUE(context().hasChanges());
+        ASSERT_TRUE(context().save().ok());
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(titlesOnDisk(), titles);
     }
 
     QStringList recoveryFiles() const {
@@ -81,6 +104,28 @@
     QSignalSpy notices(&context(), &ModelContext::storeFileNotice);
     EXPECT_FALSE(context().checkForRemoteChanges());
     EXPECT_EQ(notices.count(), 0);
+}
+
+// The new to-do has no row in any file yet, and the deleted one still has its row.
+TEST_F(MovedStoreFile, deletedKeepsAnUnsavedNewToDoAndAnUnsavedDeletion) {
+    addTodo(QStringLiteral("Kept"));
+    const auto removed = addTodo(QStringLiteral("Removed"));
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_TRUE(QFile::remove(path()));
+    const auto added = addAndRemoveUnsaved(QStringLiteral("Added"), removed);
+
+    const QString notice = noticeOnCheck();
+    EXPECT_TRUE(notice.contains(QStringLiteral("deleted"))) << qPrintable(notice);
+
+    // Written again from what was saved, without either change.
+    EXPECT_EQ(titlesOnDisk(), QStringList({"Kept", "Removed"}));
+    EXPECT_TRUE(added->isInContext());
+    EXPECT_FALSE(removed->isInContext());
+    expectShownThenSaved(QStringList({"Added", "Kept"}));
+    auto other = otherConnection();
+    const auto stored = only(*other, QStringLiteral("Added"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id(), added->id());
 }
 
 // The other store is taken as it is (a restored backup, a copy from another machine): its
@@ -121,20 +166,41 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+TEST_F(MovedStoreFile, replacedByAnotherStoreKeepsAnUnsavedNewToDoAndAnUnsavedDeletion) {
+    const auto removed = addTodo(QStringLiteral("Only ours"));
+    ASSERT_TRUE(context().save().ok());
+    const QString theirsPath = folder.filePath(QStringLiteral("Theirs.store"));
+    test::makeStore(theirsPath, 1);
+    replaceWith(theirsPath, path());
+    const auto added = addAndRemoveUnsaved(QStringLiteral("Added"), removed);
+
+    const QString notice = noticeOnCheck();
+    EXPECT_TRUE(notice.contains(QStringLiteral("replaced by another store")))
+        << qPrintable(notice);
+
+    EXPECT_TRUE(added->isInContext());
+    EXPECT_FALSE(removed->isInContext());
+    // The deletion holds although the to-do was still saved in the old file.
+    expectShownThenSaved(QStringList({"Added", "Stored 0"}));
+}
+
 TEST_F(MovedStoreFile, replacedByAFileThatIsNotAStoreIsLeftAloneAndTheStoreGoesOnBesideIt) {
     addTodo(QStringLiteral("Saved"));
+    const auto removed = addTodo(QStringLiteral("Removed"));
     ASSERT_TRUE(context().save().ok());
     const QByteArray junk(8192, 'x');
     test::replaceFile(path(), junk);
+    addAndRemoveUnsaved(QStringLiteral("Added"), removed);
 
     const QString notice = noticeOnCheck();
     ASSERT_EQ(recoveryFiles().size(), 1);
     const QString recovery = folder.filePath(recoveryFiles().first());
     EXPECT_TRUE(notice.contains(recovery)) << qPrintable(notice);
     EXPECT_EQ(container->configuration().path, recovery);
+    expectShownThenSaved(QStringList({"Added", "Saved"}));
 
     addTodo(QStringLiteral("Saved later"));
     ASSERT_TRUE(context().save().ok());
-    EXPECT_EQ(titlesOnDisk(), QStringList({"Saved", "Saved later"}));
+    EXPECT_EQ(titlesOnDisk(), QStringList({"Added", "Saved", "Saved later"}));
     EXPECT_EQ(test::dataFile(path()), junk);
 }
